The send helpers of the route tests always address board 1, and `StartBoards` prepares only board 1 with the test commands. A case built on these helpers therefore cannot notice a packet that goes to the wrong board, or a fault on one board that disturbs another.

The tests should be able to run the same exchanges against a second board. They should pin down that a packet and its reply stay with the board that was named, that the power-up state belongs to one board, and that board 2 still answers after each status case provoked on board 1. Existing cases keep their checks.

The weakness is in the fixture. `Send` passes a literal 1 as the board number to `motion::SendCommandPacket`, and `SendRead` does the same in both branches, with the short and with the long deadline. Every case that uses these two helpers therefore talks to board 1. If the route below them ignored the board number and always picked the first board, those cases would still pass.

Starting a second board is already possible, because `StartBoards` takes a vector of descriptions. What it does afterwards covers one board only. It looks up `Sim()`, which defaults to board 1, clears that board's logs and calls `AddTestCommands` on it. A second board would keep its startup traffic in its log and would have no test handler for command 600, so a test would have to repeat that preparation itself.

I make `StartBoards` do the preparation for each description it is given. It looks the board up by `description.board`, asserts that it exists, clears its logs and adds the test commands. The `board` member still ends up as board 1, so existing tests keep the pointer they use. The loop needs the vector after the machine has started, so `Start` now receives a copy instead of the moved vector. For one or two descriptions the cost of that copy does not matter.

For the helpers I add a last parameter, `target`, with the default 1. The alternative is to call `motion::SendCommandPacket` and `motion::SendAndReadReply` directly wherever a second board is needed. That repeats the word count and the 0xFF input vector in every new check, and the helpers exist to hide exactly that. With the default in place, a call such as `Send(600)` means what it means today. The resource argument stays 1 and is separate from the board number, even though both are written as 1 in the present lines.

A small `StartTwoBoards` starts boards 1 and 2 with the same model. I choose the same model on purpose: both boards then have the same type and the same test commands, so a difference in the outcome can only come from which board was addressed. Its one option puts board 2 in its power-up state, because one of the new cases needs the two boards to differ in that respect alone.

The first new case sends command 600 with data 7 and 8 to board 2. Today `Send` has no way to express this: `Send(600, {7, 8})` goes to board 1. With `target` set to 2, board 2 must log exactly 0x0501, 600, 7, 8, 0xFF0A, where the high byte of 0x0501 is the word count 5 and the low byte is resource 1. Board 1's log must stay empty. The reply side matters as well, so `DataPending` must give 0 for board 1 and 1 for board 2. `ReadReturnPacket` on board 2 must then return command 600 with 0x1111 as its first data word, after which `DataPending` for board 2 goes back to 0.

The second new case concerns the power-up state. Board 2 starts in that state and board 1 does not. `SendRead(600)` must give 0, while `SendRead(600, false, 2)` must give -70072, which is the driver's status 72 after conversion. Command 258 is then sent to board 2 with resource 0, and the same read on board 2 must give 0. A state kept once for the whole driver instead of per board would fail one of the first two checks. I use `SendRead` rather than `Send` here because it consumes the reply; a reply left waiting would make a later exchange on that board fail with -70025 instead of testing what I want.

For faults I prefer to extend `GivesTheDriversStatus` over writing a separate test. That test already runs each status case against board 1, so starting two boards there and adding one `SendRead` to board 2 covers every entry of the table. A case that expects -70005 from board 1, for instance, now also requires 0 from board 2 straight afterwards.

The added exchange does not weaken the `nothingSent` check. That loop reads `board->packet_log()`, which is board 1's log, so the packet for board 2 never appears in it. The setup functions still receive board 1 and the hardware object, so the cases themselves need no change. Only the comment that says setup runs after `StartBoard` has to name the new helper and mention the check on board 2.

Two assumptions remain to be confirmed by a run. The fixture gives boards above 1 their own memory and port addresses, so two boards of one model should not collide. They probably share an interrupt level, which the kernel layer should accept. The comment above the fixture also changes, because it is no longer just the first board whose logs are cleared before the hardware object is created.

@@ -19,15 +19,19 @@
 namespace pnp = plat::kernel::pnp;
 
 // StartBoards creates the hardware object with 0xA1 and initializes it only after the machine has
-// started and the first board's logs are cleared.
+// started and every board has its logs cleared and the test commands added.
 class Route : public DriverTest {
 protected:
     void StartBoards(std::vector<plat::kernel::BoardDescription> boards) {
-        Start(std::move(boards));
+        Start(boards);
+        for (const auto& description : boards) {
+            sim::Board* started = Sim(description.board);
+            ASSERT_NE(started, nullptr);
+            started->clear_logs();  // the start's host-interrupt configuration packet
+            AddTestCommands(*started);
+        }
         board = Sim();
         ASSERT_NE(board, nullptr);
-        board->clear_logs();  // the start's host-interrupt configuration packet
-        AddTestCommands(*board);
         hw = motion::CreateDeviceHardware(0xA1);
         hw->Initialize();
     }
@@ -37,16 +41,24 @@
         b.params["power_up"] = powerUp ? "1" : "0";
         StartBoards({b});
     }
+    // Boards 1 and 2 of the same model. Board 2 can start in its power-up state, board 1 does not.
+    void StartTwoBoards(bool secondPowerUp = false) {
+        auto first = Board(1, "pci-h594", "PCI-H594");
+        first.params["power_up"] = "0";
+        auto second = Board(2, "pci-h594", "PCI-H594");
+        second.params["power_up"] = secondPowerUp ? "1" : "0";
+        StartBoards({first, second});
+    }
     // The count is the data words plus three, for the header, command and terminator. For example,
-    // Send(399, {3010}) sends a four-word packet.
-    std::int32_t Send(std::uint16_t command, std::vector<std::uint16_t> data = {}) {
-        return motion::SendCommandPacket(*hw, 1, 1, command, static_cast<std::uint8_t>(data.size() + 3), 0xFF,
+    // Send(399, {3010}) sends a four-word packet. target is the number of the board addressed.
+    std::int32_t Send(std::uint16_t command, std::vector<std::uint16_t> data = {}, std::uint8_t target = 1) {
+        return motion::SendCommandPacket(*hw, target, 1, command, static_cast<std::uint8_t>(data.size() + 3), 0xFF,
                                          data.data());
     }
-    std::int32_t SendRead(std::uint16_t command, bool longDeadline = false) {
+    std::int32_t SendRead(std::uint16_t command, bool longDeadline = false, std::uint8_t target = 1) {
         motion::ReturnPacket reply;
-        return longDeadline ? motion::SendAndReadReplyLong(*hw, 1, 1, command, 3, 0xFF, nullptr, &reply)
-                            : motion::SendAndReadReply(*hw, 1, 1, command, 3, 0xFF, nullptr, &reply);
+        return longDeadline ? motion::SendAndReadReplyLong(*hw, target, 1, command, 3, 0xFF, nullptr, &reply)
+                            : motion::SendAndReadReply(*hw, target, 1, command, 3, 0xFF, nullptr, &reply);
     }
 
     sim::Board* board = nullptr;
@@ -88,6 +100,25 @@
     EXPECT_EQ(board->packet_log()[0].words, (std::vector<std::uint16_t>{0x0501, 600, 7, 8, 0xFF0A}));
 }
 
+// Both boards serve command 600. The packet sent to board 2 is logged and answered there, while
+// board 1 logs nothing and has no reply waiting.
+TEST_F(Route, PacketReachesOnlyTheBoardItNames) {
+    StartTwoBoards();
+    sim::Board* second = Sim(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Send(600, {7, 8}, 2), 0);
+    ASSERT_EQ(second->packet_log().size(), 1u);
+    EXPECT_EQ(second->packet_log()[0].words, (std::vector<std::uint16_t>{0x0501, 600, 7, 8, 0xFF0A}));
+    EXPECT_TRUE(board->packet_log().empty());
+    EXPECT_EQ(hw->DataPending(1), 0);
+    EXPECT_EQ(hw->DataPending(2), 1);
+    motion::ReturnPacket reply;
+    ASSERT_EQ(motion::ReadReturnPacket(*hw, 2, &reply), 0);
+    EXPECT_EQ(reply.command, 600);
+    EXPECT_EQ(reply.data[0], 0x1111);
+    EXPECT_EQ(hw->DataPending(2), 0);
+}
+
 // With CSR bit 0x01 held at 1, the send gives -70001 after between 1 and 1.5 s and sends nothing.
 // A stopped board gives -70035.
 TEST_F(Route, BoardThatNeverBecomesReadyTimesOutAfterOneSecond) {
@@ -115,8 +146,19 @@
     EXPECT_EQ(Send(600), 0);
 }
 
-// setup runs after StartBoard. call picks which send is used for command 600. nothingSent requires
-// that no packet logged after setup carries command 600.
+// Board 2 alone starts in its power-up state: it answers 72 while board 1 serves the command, and
+// it serves the command itself once 258 has cleared the state.
+TEST_F(Route, PowerUpStateBelongsToOneBoard) {
+    StartTwoBoards(true);
+    EXPECT_EQ(SendRead(600), 0);
+    EXPECT_EQ(SendRead(600, false, 2), -70072);
+    EXPECT_EQ(motion::SendCommandPacket(*hw, 2, 0, 258, 3, 0xFF, nullptr), 0);
+    EXPECT_EQ(SendRead(600, false, 2), 0);
+}
+
+// setup runs after StartTwoBoards and acts on board 1. call picks which send is used for command
+// 600 on that board. nothingSent requires that no packet board 1 logs after setup carries command
+// 600. In every case board 2 must still answer afterwards.
 struct ErrorCase {
     const char* name;
     std::function<void(sim::Board&, motion::CQVMotionLegacyHW&)> setup;
@@ -129,13 +171,14 @@
 
 TEST_P(ErrorTable, GivesTheDriversStatus) {
     const ErrorCase& c = GetParam();
-    StartBoard();
+    StartTwoBoards();
     c.setup(*board, *hw);
     const std::size_t before = board->packet_log().size();
     std::int32_t s = c.call == ErrorCase::Call::Send       ? Send(600)
                      : c.call == ErrorCase::Call::SendRead ? SendRead(600)
                                                            : SendRead(600, true);
     EXPECT_EQ(s, c.expected);
+    EXPECT_EQ(SendRead(600, false, 2), 0);  // board 1's trouble does not reach board 2
     if (c.nothingSent) {
         // Word 1 of each packet is its command. One-word entries are read as 0.
         for (std::size_t i = before; i < board->packet_log().size(); ++i)
